The load average helper reads one short line from /proc/loadavg through a C stream and a character buffer, then counts blanks to find where the third figure ends. Make it plainly take the three averages, with the text it returns for the kernel's line unchanged.

loadAverage wants the first three fields of /proc/loadavg, but its code talks about other things. It opens a FILE*, fills a 128-byte array with fgets, resets the array when the read fails, closes the file by hand and copies the array into a std::string. Then a loop adds the result of a comparison to blanks, and the return steps back one position with at - 1, because the loop has already moved past the third blank. Nothing is wrong with the result, but a reader has to work through that index arithmetic to see that it means three words.

Formatted extraction from a std::ifstream says this directly: read one, five and fifteen, then join them with single blanks. The stream closes itself, so the buffer, its size and the fclose all go. I read the fields as std::string and not as double, because the text should stay as the kernel wrote it; a double would print 0.50 as 0.5 unless I also set the formatting. Keeping fgets and replacing only the loop with sscanf would still leave the buffers and the manual close. The one thing needed elsewhere is the <fstream> header.

Take the line "0.52 0.58 0.59 1/257 4021". Today the third blank is at index 14, the loop leaves at equal to 15, and substr(0, 14) gives "0.52 0.58 0.59". With extraction the three strings are "0.52", "0.58" and "0.59", and joining them gives the same text. If the file cannot be opened, the array stays zeroed today and the result is empty; extraction from a stream that failed to open also fails, and the function returns an empty string.

One case does differ. A line with fewer than three fields, such as "0.52 0.58", comes back whole today and becomes empty, since a partial answer is not the three averages. The kernel always writes five fields there, so this should not arise in practice. A check would pin down the five-field line and the missing file.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -336,17 +337,11 @@
 // The 1-, 5- and 15-minute load averages, as the kernel reports them.
 std::string loadAverage()
 {
-    char text[128] = {};
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (!std::fgets(text, sizeof text, f))
-            text[0] = 0;
-        std::fclose(f);
-    }
-    std::string s(text);
-    std::size_t blanks = 0, at = 0;
-    for (; at < s.size() && blanks < 3; ++at)
-        blanks += s[at] == ' ';
-    return s.substr(0, blanks == 3 ? at - 1 : s.size());
+    std::ifstream file("/proc/loadavg");
+    std::string one, five, fifteen;
+    if (!(file >> one >> five >> fifteen))
+        return std::string();
+    return one + ' ' + five + ' ' + fifteen;
 }
 
 } // namespace
